When the crowd already holds `NavSettings::maxAgents` agents, a further agent is refused. If an agent in the crowd is then switched off, its slot stays empty at that moment, although a refused agent may be standing on a floor waiting for it. The same happens when an agent in a full crowd loses its place during a frame. The limit is meant for agents on the mesh at one time, so a freed slot should go to the agents still waiting: at once on switching off, by the end of the frame otherwise, in the order they were switched on.

`Unregister` for an agent does three things: it takes the agent out of the crowd with `Unplace`, drops its path with `ForgetPath`, and erases it from `agents_`. Nothing there looks at the other registered agents. An agent that was refused because the crowd was full is still in `agents_` with a negative `crowdIndex_`, and it is still off the mesh when `Unregister` returns. `maxAgents` is documented as the number of agents on the mesh at one time, so a refusal should last only as long as the crowd is really full.

Take `maxAgents` 2 and agents A, B and C, switched on in that order over a floor, so that A and B are in the crowd and C is refused. Switching A off now leaves `agentsOnMesh()` at 1, with C still outside. A `SetDestination` on C straight afterwards returns false, because C is off the mesh. With the new code, `Unregister` finds 2 >= 2 before it removes A and has one free slot afterwards. B declines because it already has a place, C is placed at its object's position, and `agentsOnMesh()` reads 2 again.

`Animate` has the same gap. `BeforeStep` runs for every agent, and an agent whose object was moved far from every floor probably leaves the crowd there. An agent later in the loop may benefit if it tries again by itself, but one earlier in the loop has already had its turn. I suspect that `BeforeStep` retries an agent off the mesh only after its object has moved, since it keeps a stamp of the last attempt; that still has to be checked in `NavAgent`. Handing the slot on here is right in either case, because an agent that has already found a place simply declines.

The obvious alternative is to try every agent off the mesh in every frame. That repeats a mesh query for each agent that stands away from all floors, and those agents gain nothing from a free slot. Only a crowd that was full can have turned an agent away for want of a slot, so I record whether it was full beforehand and search only in that case. This needs no new state in `NavWorld`, and a crowd below its limit pays only for a count.

Both places share the same walk, so it goes into a small file-local template, `OfferFreeSlots`. It takes the placing as a callable because `Place` and `crowdIndex_` are private to `NavAgent`, which a free function cannot reach but a lambda inside a `NavWorld` member can. The walk follows `agents_` from the front, so the agent that has waited longest is asked first. If that agent is too far from a floor, `Place` should return false, the slot is not counted as used, and the next agent is asked.

Switching off a whole group needs care. When a parent object is deactivated, the first agent to leave is unregistered while the others are still in `agents_`, and a waiting member of that group should not enter the crowd just to leave it again. The `isActiveAndEnabled` check passes over such agents. With `maxAgents` 0 the crowd counts as full, but the number of free slots is 0, so the walk returns before it asks anyone.

In `Animate` I hand the slot on after the `WriteTransform` loop and not directly after `BeforeStep`. An agent placed between `BeforeStep` and `StepCrowd` would take part in a step it was not prepared for, which could matter for a stopped agent whose position is held. Placed at the end, it starts with the next frame, just like an agent switched on between two frames. Callers will notice that `crowdAdditions()` grows by one for each agent that takes a slot this way.

A test should use `maxAgents` 2 with three agents on a floor, switch the first one off and expect `agentsOnMesh()` to be 2 without running a frame. A second case puts the first waiting agent far from the floor and expects a later one to get the slot. A third moves a placed agent away from the floor, runs one frame and expects the waiting agent on the mesh, provided the moved agent does leave the crowd.

@@ -1,9 +1,10 @@
 // What the navigation world does the same way on every backend (Detour on the desktop, the navigation
 // module in the browser): which agents and obstacles take part, building on first need, the one warning
-// when the crowd is full, the frame's order of steps and its counts. NavWorld.cpp and NavWorld_web.cpp
-// hold the rest.
+// when the crowd is full and who takes a slot that comes free, the frame's order of steps and its
+// counts. NavWorld.cpp and NavWorld_web.cpp hold the rest.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/nav/NavAgent.h"
@@ -13,6 +14,23 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+/// Offers `freeSlots` crowd slots to the agents, in the order they were switched on, until the slots are
+/// used up. `offer` places an agent (only NavWorld may) and returns whether it took a slot; when it did
+/// not, being in the crowd already or too far from every floor, the next agent is asked. Agents about to
+/// be switched off are passed over: when a whole group goes, the rest of it is still registered while
+/// the first one leaves.
+template <typename Offer>
+void OfferFreeSlots(const std::vector<NavAgent*>& agents, int freeSlots, Offer offer) {
+    for (NavAgent* agent : agents) {
+        if (freeSlots <= 0) return;
+        if (agent->isActiveAndEnabled() && offer(*agent)) --freeSlots;
+    }
+}
+
+}  // namespace
 
 bool NavWorld::EnsureBuilt() {
     if (built_) return true;
@@ -29,9 +47,15 @@
 }
 
 void NavWorld::Unregister(NavAgent& agent) {
+    const bool wasFull = agentsOnMesh() >= settings_.maxAgents;
     agent.Unplace();
     agent.ForgetPath();
     std::erase(agents_, &agent);
+    // Only a full crowd turns agents away for want of a slot, so otherwise nobody waits for this one.
+    if (wasFull)
+        OfferFreeSlots(agents_, settings_.maxAgents - agentsOnMesh(), [](NavAgent& a) {
+            return a.crowdIndex_ < 0 && a.Place(a.transform().position());
+        });
 }
 
 void NavWorld::Register(NavObstacle& obstacle) {
@@ -64,11 +88,18 @@
     if (!built_ && agents_.empty() && obstacles_.empty()) return;  // nothing uses navigation yet
     if (!EnsureBuilt()) return;
     TrackObstacles();
+    const bool wasFull = agentsOnMesh() >= settings_.maxAgents;
     for (NavAgent* a : agents_) a->BeforeStep(meshChanged_);
     meshChanged_ = false;
     float seconds = scene_.time().deltaTime;
     if (seconds > 0) StepCrowd(seconds);
     for (NavAgent* a : agents_) a->WriteTransform();
+    // An agent may have lost its place in this frame. Its slot is handed on only now, so that the agent
+    // taking it begins with the next frame, like one switched on between two frames.
+    if (wasFull)
+        OfferFreeSlots(agents_, settings_.maxAgents - agentsOnMesh(), [](NavAgent& a) {
+            return a.crowdIndex_ < 0 && a.Place(a.transform().position());
+        });
 }
 
 int NavWorld::agentsOnMesh() const {
